`simulatepeaks` drops paths without a word. When the simulated list is shorter than expected, the user cannot tell whether shifts are missing, atoms are unselected, the peaks were there already, or the spectrum name matches no pattern. Please add an option `report` that prints, for each pattern of the spectrum, how many start atoms matched, how many paths were completed, how many became peaks, and why the others were lost. It should also name the atoms whose missing shift cost the most paths. Without the option, the peaks and the output must stay as they are.

The simulator tries many more paths than it keeps. Each completed path goes into `makepeak`, which takes the next peak number `p`, and several conditions there can throw the path away again. All of them end the same way: `t.npeaks` goes back to `p - 1` and the function returns. The reason is known at that moment, but it is not kept anywhere.

For the user, a short or empty peak list therefore has several possible explanations that look identical. A missing shift can be cured by completing the assignment, an unselected atom by changing the selection, and a repeated atom pair is no problem at all. A misspelled spectrum name gives the same silence, because the loop over `slots` simply has nothing to do.

There are three reasons for dropping a completed path. The first is an observed atom without a usable shift. The second is `x == walk.last`, where the atom taken is the same one that was taken just before. The third is the failed insertion into `walk.pairs`, where the pair of assigned atoms already has a peak. The present test `s > 990.0 || x == walk.last` mixes the first two, so it has to become two tests before they can be counted apart.

Splitting that test does not change which paths survive. Both halves still end in the same reset of `t.npeaks` and `walk.synced`, and the shift is still examined first. An atom that lacks a shift and also equals `walk.last` is counted as lacking a shift, which is the more useful answer, since it is the one the user can act on.

The shift limit needs some care. A value of `kUnset` (990.9 in single precision) or more sends the code to the pseudo atom, and the path is dropped if that has no shift below `kUnset` either. A value above 990.0 but below `kUnset` skips the pseudo atom and is refused by the next test. Both cases mean that there is no usable shift, so both go into the same count. In the first case `x` is still the atom itself, so the report names the real atom. In the second it can be the pseudo atom, if that is where the shift came from.

Take a list with 4 peaks and a path whose observed atom 7 has the shift 999.0 and no pseudo atom. Today `p` is 5, the path is dropped, `t.npeaks` returns to 4 and nothing else remains. With the change `t.npeaks` also returns to 4, but `tally.paths` and `tally.noshift` have each grown by 1, and `lostpaths[7]` has as well. If the path instead ends with a pair of atoms that is already in `walk.pairs`, `t.npeaks` is again 4 before and after the change, and `tally.repeated` grows instead.

The repeated-pair case currently sets `t.npeaks` on its own and then falls through to the assignment of `walk.synced`. I let it use the same `drop` as the other cases, which sets both values to `p - 1`. The result is identical, and every way out of `makepeak` then passes exactly one counter. The four outcomes must therefore add up to `paths`, and a test can check that on any molecule.

Two more numbers come from `bfs_moleculegraph`. A start atom counts once it has matched the first step of the pattern, so a zero there says that no atom of the molecule can begin the pattern. A step to a neighbour that would be observed but is not selected is marked and skipped today. I count those steps separately. They are not completed paths, so they must not be part of the sum, and the comment on the counters says so.

I considered having `makepeak` print a line for each path it drops, but that could mean thousands of lines for a protein with a partial assignment, and it would put output into a function that is called once per completed path. Counting there and printing at the end keeps the work small: an increment per event and a vector indexed by atom. It also lets the numbers be grouped by pattern, which separate messages could not do.

The grouping matters because a spectrum can have more than one pattern, and each may fail for its own reason. `simulatepeaks` empties the counters before the walks of each pattern and stores them afterwards, while the count per atom runs over the whole command. Each row is labelled with the pattern's line from `lib.lines`, the same number that the dimension error already uses, so the user can find the pattern in the library file. A row for all lines follows when there is more than one pattern.

The atoms without a shift are sorted by the number of paths they cost, with a stable sort, so equal counts stay in atom order. I limit the list to 20 atoms and print how many others there are, because a molecule without any shifts would otherwise list a large part of its atoms. Each line gives the atom name, the residue name from `rnam` and the number from `ir`, which is probably the residue number the user knows.

The message functions need attention, because `intn` and `strn` push an argument as well as return a placeholder. If two of them stand in one sum, the order of the pushes depends on the order in which the compiler evaluates the operands. I therefore add the numbers of a row with separate `+=` statements, so that each value is pushed in the order in which it is shown. The lines go out at information level 1, since the user has asked for them explicitly.

The option is off by default, and `report` comes last in the option text, after `append`. A command written today parses as before, and the counters have no influence on the walks. Everything is printed after the final `alopik(t.npeaks, 0)`, so the peak table is already complete by then. If `slots` is empty, the report says that the library has no such spectrum and stops there, because a table without rows would only confuse. The command still treats the unknown name as it does today.

A test should run the same small molecule with and without `report` and compare the peak records, which must be equal. It should then take the shift away from one observed hydrogen that has no pseudo atom, and expect the loss under "no shift" and that atom by name. Deselecting an observed atom should raise "unselected" and leave the sum of the four outcomes equal to `paths`. Finally, a spectrum name that is not in the library should give the single line saying so.

@@ -170,6 +170,22 @@
 
 const double kUnset = double(990.9f);
 
+// What became of the walks of one pattern. Each path that reaches the depth of
+// the pattern is in `paths` and in one of the four numbers after it; the steps
+// in `unselected` ended before that depth was tested.
+struct Tally {
+  int starts = 0;      // start atoms that match the pattern
+  int paths = 0;       // completed paths
+  int peaks = 0;       // kept as a peak
+  int noshift = 0;     // dropped: an observed atom has no shift
+  int sameatom = 0;    // dropped: the observed atom is the one taken just before
+  int repeated = 0;    // dropped: the atom pair has a peak already
+  int unselected = 0;  // steps to an observed atom that is not selected
+};
+
+Tally tally;                 // of the walks since it was last emptied
+std::vector<int> lostpaths;  // per atom, the paths dropped for want of its shift
+
 // Writes the peak of the path ending in node q, or drops it.
 void makepeak(int q, int list) {
   Telvadata& t = telvadata;
@@ -178,7 +194,16 @@
   alopik(p, 10000);
   inipik(p);
   auto pseudo = [&](int x) { return t.iaq.allocated() && t.iaq(x) >= 1 ? t.iaq(x) : 0; };
-  auto drop = [&] { t.npeaks = p - 1, walk.synced = t.npeaks; };
+  tally.paths += 1;
+  auto drop = [&](int& reason) {
+    reason += 1;
+    t.npeaks = p - 1, walk.synced = t.npeaks;
+  };
+  auto unshifted = [&](int atom) {
+    if (int(lostpaths.size()) <= atom) lostpaths.resize(size_t(atom) + 1);
+    lostpaths[atom] += 1;
+    drop(tally.noshift);
+  };
   for (int c = q; c >= 0; c = walk.nodes[c].parent) {
     int x = walk.nodes[c].atom;
     const dims& v = walk.dimtab[x];
@@ -193,9 +218,10 @@
     if (s >= kUnset) {
       int qx = pseudo(x);
       if (qx && overlap::listshift(qx, 1) < kUnset) x = qx, s = overlap::listshift(qx, 1);
-      else return drop();
+      else return unshifted(x);
     }
-    if (s > 990.0 || x == walk.last) return drop();
+    if (s > 990.0) return unshifted(x);
+    if (x == walk.last) return drop(tally.sameatom);
     t.ppm(v[0], p) = s;
     t.npk(p) = p;
     t.ipkl(p) = list;
@@ -208,7 +234,8 @@
     walk.last = x;
     t.pklnam(list) = "";
   }
-  if (!walk.pairs.insert(pairkey(t.ipa(1, p), t.ipa(2, p))).second && p > 1) t.npeaks = p - 1;
+  if (!walk.pairs.insert(pairkey(t.ipa(1, p), t.ipa(2, p))).second && p > 1) return drop(tally.repeated);
+  tally.peaks += 1;
   walk.synced = t.npeaks;
 }
 
@@ -226,6 +253,7 @@
   a.state = 0;
   listautomatclass::updatestate(f, t.iatyp(start), a);
   if (f[0] == 0) return;
+  tally.starts += 1;
   walk.nodes.push_back({start, a.state, -1, 0, 1});
   walk.enter(start, 1, f);
   const int depth = a.depth, maxb = t.ibond.extent(1);
@@ -240,6 +268,7 @@
       listautomatclass::updatestate(f, t.iatyp(b), a);
       if (f[0] == 0) continue;
       if (f[0] > 0 && !t.asel(b)) {
+        tally.unselected += 1;
         walk.marks.push_back(b);
         continue;
       }
@@ -267,14 +296,88 @@
   return true;
 }
 
+// The most atoms without a shift that a report names.
+constexpr int kNamed = 20;
+// Characters per column of a report.
+constexpr int kWidth = 11;
+
+// The columns of a report, from left to right.
+struct Column {
+  const char* head;
+  int Tally::*count;
+};
+const Column kColumns[] = {
+    {"starts", &Tally::starts},
+    {"paths", &Tally::paths},
+    {"peaks", &Tally::peaks},
+    {"no shift", &Tally::noshift},
+    {"same atom", &Tally::sameatom},
+    {"repeated", &Tally::repeated},
+    {"unselected", &Tally::unselected},
+};
+
+// One row of a report. The numbers are pushed one by one, in the order shown.
+void tallyline(std::string text, const Tally& y) {
+  for (const Column& c : kColumns) text += intn(y.*c.count, kWidth);
+  putlin(1, text);
+}
+
+// Names the atoms whose missing shift dropped paths, the costliest first.
+void printlostatoms() {
+  const Telvadata& t = telvadata;
+  std::vector<int> atoms;
+  for (int a = 1; a < int(lostpaths.size()); ++a)
+    if (lostpaths[a] > 0) atoms.push_back(a);
+  if (atoms.empty()) return;
+  std::stable_sort(atoms.begin(), atoms.end(),
+                   [](int a, int b) { return lostpaths[a] > lostpaths[b]; });
+  putlin(1, "Atoms without a shift and the paths dropped for them:");
+  const int n = int(atoms.size()), shown = std::min(n, kNamed);
+  for (int i = 0; i < shown; ++i) {
+    const int a = atoms[i], r = t.iar(a);
+    std::string text = strn(t.anam(a), 5);
+    text += " ";
+    text += strn(t.rnam(r), 5);
+    text += intn(t.ir(r), 5);
+    text += intn(lostpaths[a], kWidth);
+    putlin(1, text);
+  }
+  if (shown < n) putlin(1, "Further atoms without a shift: " + intp(n - shown));
+}
+
+// Prints what became of the paths of each pattern in `slots`; tallies[i]
+// belongs to slots[i].
+void printreport(const std::string& spek, const parserclass::parser& lib,
+                 const std::vector<int>& slots, const std::vector<Tally>& tallies) {
+  const std::string name = lab_utils::rtrim(spek);
+  if (slots.empty()) {
+    putlin(1, "The pattern library has no spectrum " + strp(name) + ".");
+    return;
+  }
+  putlin(1, "Paths of spectrum " + strp(name) + ":");
+  std::string head = "Pattern  ";
+  for (const Column& c : kColumns) {
+    const std::string h = c.head;
+    head += std::string(size_t(kWidth) - h.size(), ' ') + h;
+  }
+  putlin(1, head);
+  Tally sum;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    tallyline("Line " + intn(lib.lines[slots[i] - 1], 4), tallies[i]);
+    for (const Column& c : kColumns) sum.*c.count += tallies[i].*c.count;
+  }
+  if (slots.size() > 1) tallyline("All lines", sum);
+  printlostatoms();
+}
+
 }  // namespace
 
 void simulatepeaks(Words& par, int& count, int) {
-  params(par, count, "spektrum=*=COSY dimensions=@i=2 pkl=@i=1 append ");
+  params(par, count, "spektrum=*=COSY dimensions=@i=2 pkl=@i=1 append report ");
   if (haverr()) return;
   std::string spek = lab_utils::pad(getpar("spektrum"), 10);
   int ndim = iparam("dimensions"), list = iparam("pkl");
-  bool append = option("append");
+  bool append = option("append"), report = option("report");
   Telvadata& t = telvadata;
   if (ndim < 1 || ndim > 4) {
     errmsg("Illegal number of dimensions.");
@@ -295,9 +398,14 @@
     if (!dims_ok(lib, k)) return;
   if (!append) peakverw::inipeak(ndim);
   load_pairs();
+  std::vector<Tally> tallies;
+  lostpaths.clear();
   for (int k : slots) {
     automat a = parserclass::getautomat(k, lib);
+    tally = Tally();
     for (int start = 1; start <= t.na; ++start) bfs_moleculegraph(start, a, list);
+    tallies.push_back(tally);
   }
   alopik(t.npeaks, 0);
-}
+  if (report) printreport(spek, lib, slots, tallies);
+}
